While the raid search screen stays open, only its shield time label is renewed. When the shield runs out, the label turns red but the "protected" timeline stays up. The raid count is drawn only on entry. The search price is fixed when the screen is created, so it goes stale if the user's level rises. The price also never shows that the coins are short.

Make the shield timeline, the raid count and the price follow the user's state while the screen is open. Show the price in red when the user cannot afford it and in white otherwise, as the raid count does for its limit.

The screen has a one-second tick, but scheduleUpdateExt only calls updateSheildTime, and that method only sets the text and colour of the "shieldTime" label. Everything else is drawn at one moment and then left alone. The shield timeline and the raid count are drawn in onEnter, and the price is drawn in onInit. The parts of the screen can therefore disagree with each other while the user is looking at them.

The shield is the clearest case. Take a shield that ends at 1000 on the server's clock, with the screen entered at 990. Today onEnter plays "protected" and the label counts down in green. At 1000 the difference is 0 and the label turns red, but no code on the tick path starts "noProtected". The screen then claims protection next to a red label until the user searches or enters the screen again.

The price has a different problem. searchCost_ is set in onInit, which runs once per screen, while onEnter runs each time the screen joins the running scene. Suppose the price per level is 100 and the user is at level 9 when the screen is created, so the label says 900. If a raid started from here lifts the user to level 10, the label still says 900 on return. MenuPvPDetail keeps a search cost of its own and probably computes it from the current level, so the two screens could name different prices. With the new lines the first tick or entry after the level change computes 1000 and draws it.

The colour of the price is a plain gap. The raid count already turns red at its limit, and its comment says that red means a search will be refused. The price gives no such hint, so the user learns about missing coins only by pressing search. checkIsCoinEnough is declared with an ask flag, and its dialog or message appears only when that flag is set. Calling it with false gives a silent answer from the same rule, and its node argument is documented as unused, so nullptr is fine there.

The simplest approach would be to redraw everything on each tick. I reject it for two reasons. Calling playActionWithTimes every second would keep restarting the timeline. Also, raidAllowance writes a log line whenever the user's VIP level has no row, so calling it every second would fill the log for such a user. The tick has to know what is already on the screen and act only on a difference.

That needs a little state per screen. I do not want to change the class declaration for it, and a file-level variable would be shared between two instances of the screen. Scene already offers getIntValues, which is described as named slots for derived screens that the library never reads. It belongs to the instance and fits small integers. The slot names carry the same "pvpSearch" prefix as the tick key, so they are unlikely to collide with anything else.

noteShown stores a value under a key and returns whether it differs from the stored one. A missing slot counts as a difference, so the first call always draws. In scheduleUpdateExt I store each result in a named bool before combining them with ||. Writing the calls directly inside the condition would let short-circuit evaluation skip the second one, and the skipped slot would then cause a needless redraw one second later.

Entry must still draw everything that it draws today. onEnter therefore calls forgetShown and then scheduleUpdateExt, so the timeline plays on each entry even if the shield state is the same as last time. The order also stays close to the present one, with the timeline first and the labels after it. The fan count stays a figure drawn on entry, because it has no part in whether a search is refused.

In updateSheildTime the timeline and the label colour now come from the same remaining value. At present onEnter asks shieldIsUp for the timeline and updateSheildTime computes a difference for the label, so the clock is read twice and could move on between the two reads. With a single value, the timeline and the colour change in the same call. The strict comparison stays: 1 second left is up, and 0 is down.

onSearch needs some care. It plays "noProtected" unconditionally and then redraws the label. If I left that call in place, updateSheildTime would see the state change and start the timeline a second time. If I only removed it, a search without a shield would no longer replay "noProtected". Erasing the shield slot before the redraw makes updateSheildTime play it exactly once in both cases, because the cleared time always counts as down.

I keep the computation in onInit, since getSearchCost is public and should be right as soon as the screen exists. It now draws through the same function as the tick, so the price text and its colour rule exist in one place. The coin check and the label still use the same number, because both go through searchCost_, and that member changes only together with the label. If the level rises between two ticks, label and check both lag by at most a second, but they lag together.

Two limits are deliberate. The tick watches the user's level, VIP level, raid count and coins, but not the static tables behind the price per level or the VIP rows. A new table is picked up on the next entry, which I consider enough for data that rarely changes. The other limit is the price colour: affordable now means an explicit white, whatever colour the layout gave that label before. This is a visible change, and it matches how the raid count is coloured.

Tests should pin the transitions. With a shield ending at 1000, a tick at 999 must leave the "protected" timeline running without a restart, and a tick at 1000 must start "noProtected" and turn the label red. With an allowance of 3, moving the raid count from 2 to 3 while the screen is open must change "2/3" in white to "3/3" in red on the next tick. Raising the level from 9 to 10 at a price of 100 per level must move both the label and getSearchCost from 900 to 1000.

The coin colour deserves a boundary test as well. At a price of 900, exactly 900 coins must give white, since the check asks for at least the needed amount, and 899 must give red without any dialog appearing. A last test should call onSearch both with and without a shield and expect "noProtected" to be played once each time. It should also confirm that entering the screen twice in the same state plays the shield timeline on both entries.

@@ -1,13 +1,15 @@
 /*
  * Shows what the user has for raiding and decides whether a search may start. The figures come
- * from GlobalData on entry, the shield label is renewed by a one-second tick that runs between
- * onEnter and onExit, and the weekly credit arrives later in solveFinished. A press on search
- * passes the raid count, the coins and the shield question in that order before onSearch drops the
- * shield and pushes MenuPvPDetail. The price is worked out once in onInit, so the label and the
- * coin check use the same number.
+ * from GlobalData on entry. A one-second tick that runs between onEnter and onExit renews the
+ * shield label and lets the shield timeline, the raid count and the price follow the user's state.
+ * The weekly credit arrives later in solveFinished. A press on search passes the raid count, the
+ * coins and the shield question in that order before onSearch drops the shield and pushes
+ * MenuPvPDetail. The price is kept in searchCost_ and drawn whenever it is worked out again, so the
+ * label and the coin check use the same number.
  */
 #include "screens/modes/MenuPvPSearch.h"
 
+#include <map>
 #include <string>
 
 #include "core/base/MessageBox.h"
@@ -38,6 +40,44 @@
 const engine::Color3B kRed(255, 0, 0);
 const engine::Color3B kGreen(0, 255, 0);
 
+// Slots of getIntValues that hold the state last drawn, so the tick redraws a part only when the
+// state behind it has changed.
+constexpr const char* kShownShield = "pvpSearchShownShield";
+constexpr const char* kShownRaids = "pvpSearchShownRaids";
+constexpr const char* kShownVip = "pvpSearchShownVip";
+constexpr const char* kShownLevel = "pvpSearchShownLevel";
+constexpr const char* kShownAffordable = "pvpSearchShownAffordable";
+
+// Stores the value and answers whether it differs from the one stored before. A missing slot counts
+// as a difference, so the first call for a key is always true.
+bool noteShown(std::map<std::string, int>& shown, const char* key, int value) {
+    const auto found = shown.find(key);
+    if (found != shown.end() && found->second == value) return false;
+    shown[key] = value;
+    return true;
+}
+
+// After this the next tick draws every part again.
+void forgetShown(std::map<std::string, int>& shown) {
+    for (const char* key : {kShownShield, kShownRaids, kShownVip, kShownLevel, kShownAffordable})
+        shown.erase(key);
+}
+
+void drawRaids(engine::LabelTTF* label, int used, int allowance) {
+    if (!label) return;
+    label->setString(std::to_string(used) + "/" + std::to_string(allowance));
+    // The same comparison as in onSearchWithCheck, so red means a search will be refused: with an
+    // allowance of 3, 2/3 is white and 3/3 is red.
+    label->setFontFillColor(used >= allowance ? kRed : kWhite);
+}
+
+// Red has the same meaning here: the coins do not cover the price.
+void drawPrice(engine::LabelTTF* label, int price, bool affordable) {
+    if (!label) return;
+    label->setString(std::to_string(price));
+    label->setFontFillColor(affordable ? kWhite : kRed);
+}
+
 }  // namespace
 
 // The VIP level is used directly as an index into VIPDef. With the fallback of 0, even a user with
@@ -47,6 +87,7 @@
     const int vip = data->getUserbase().VIP;
     const std::vector<ks::structVipItem>& rows = data->getGlobalVals().VIPDef;
     if (vip < 0 || static_cast<size_t>(vip) >= rows.size()) {
+        // Logged on every call, so the tick asks for the allowance only after a change.
         engine::log("raids: no VIP row for the user's level, no raids allowed");
         return 0;
     }
@@ -72,8 +113,8 @@
     loadCCB(kLayoutFile);
     setShouldRenderParent(true);
     searchCost_ = searchCost();
-    if (auto* cost = getControlByName<engine::LabelTTF>("cost"))
-        cost->setString(std::to_string(searchCost_));
+    drawPrice(getControlByName<engine::LabelTTF>("cost"), searchCost_,
+              checkIsCoinEnough(nullptr, searchCost_, false));
     return true;
 }
 
@@ -90,18 +131,13 @@
     // The key must be the one onExit unschedules, or the tick would go on after the screen is
     // left.
     schedule([this](float dt) { scheduleUpdateExt(dt); }, kTick, 1.f);
-    playActionWithTimes(shieldIsUp() ? "protected" : "noProtected", 1);
+    // An entry draws every part and plays the shield timeline, even when nothing has changed since
+    // the last visit.
+    forgetShown(getIntValues());
+    scheduleUpdateExt(0.f);
     const ks::Userbase& user = GlobalData::sharedGlobalData()->getUserbase();
-    const int allowance = raidAllowance();
-    if (auto* count = getControlByName<engine::LabelTTF>("pvpCount")) {
-        count->setString(std::to_string(user.pvpCount) + "/" + std::to_string(allowance));
-        // The same comparison as in onSearchWithCheck, so red means a search will be refused: with
-        // an allowance of 3, 2/3 is white and 3/3 is red.
-        count->setFontFillColor(user.pvpCount >= allowance ? kRed : kWhite);
-    }
     if (auto* fans = getControlByName<engine::LabelTTF>("fans"))
         fans->setString(std::to_string(user.Fans));
-    updateSheildTime();
     if (engine::Node* shield = getControlByName("shield")) QuorvelLib::flowNode(shield, 4.f, 1.f);
     tr::getPvPCredit::Request request;
     fillEnvelope(request);
@@ -113,16 +149,39 @@
     MenuCommon::onExit();
 }
 
-void MenuPvPSearch::scheduleUpdateExt(float) { updateSheildTime(); }
+void MenuPvPSearch::scheduleUpdateExt(float) {
+    updateSheildTime();
+    const ks::Userbase& user = GlobalData::sharedGlobalData()->getUserbase();
+    std::map<std::string, int>& shown = getIntValues();
+    // Each value is noted in a statement of its own: inside one condition, || would skip the second
+    // call and leave its slot behind.
+    const bool vipChanged = noteShown(shown, kShownVip, user.VIP);
+    const bool raidsChanged = noteShown(shown, kShownRaids, user.pvpCount);
+    if (vipChanged || raidsChanged)
+        drawRaids(getControlByName<engine::LabelTTF>("pvpCount"), user.pvpCount, raidAllowance());
+
+    const bool levelChanged = noteShown(shown, kShownLevel, user.Level);
+    if (levelChanged) searchCost_ = searchCost();
+    // Without the ask flag the check only answers and opens no dialog.
+    const bool affordable = checkIsCoinEnough(nullptr, searchCost_, false);
+    const bool affordableChanged = noteShown(shown, kShownAffordable, affordable ? 1 : 0);
+    if (levelChanged || affordableChanged)
+        drawPrice(getControlByName<engine::LabelTTF>("cost"), searchCost_, affordable);
+}
 
 void MenuPvPSearch::updateSheildTime() {
     GlobalData* data = GlobalData::sharedGlobalData();
     // End minus now: a shield ending at 1000 has 60 seconds left at 940 and shows green. At 1000
     // the result is 0 and the label turns red, in step with shieldIsUp.
     const int remaining = differenceOf(data->getUserbase().ShieldTime, data->getCurServerTime());
+    const bool up = remaining > 0;
+    // Played only on a change, since a restart every second would never let the timeline finish.
+    // The timeline and the colour use the same value, so they always change together.
+    if (noteShown(getIntValues(), kShownShield, up ? 1 : 0))
+        playActionWithTimes(up ? "protected" : "noProtected", 1);
     if (auto* time = getControlByName<engine::LabelTTF>("shieldTime")) {
         time->setString(QuorvelLib::timeStamp2RemineTime(remaining));
-        time->setFontFillColor(remaining > 0 ? kGreen : kRed);
+        time->setFontFillColor(up ? kGreen : kRed);
     }
 }
 
@@ -170,10 +229,11 @@
 }
 
 void MenuPvPSearch::onSearch(engine::Ref*) {
-    playActionWithTimes("noProtected", 1);
     // Searching gives the shield up.
     GlobalData::sharedGlobalData()->getUserbase().__set_ShieldTime(0);
-    // Redraws the label at once from the cleared time instead of waiting up to a second for the
+    // With the slot gone, the redraw plays "noProtected" once, whether or not a shield was up.
+    getIntValues().erase(kShownShield);
+    // Redraws the shield at once from the cleared time instead of waiting up to a second for the
     // next tick. No coins are taken in this method.
     updateSheildTime();
     ui::setTouch(false);
